The header of JavaClass promises that a handle is valid on any thread, but the tests only call the bridge from the thread they run on. Cover a worker thread using a handle opened elsewhere, including a failed call followed by an ordinary one.

In these tests, calls such as `setProperty` and `getProperty` on `java.lang.System` are made on the thread that runs the test. JavaClass documents more than that: the class reference is global, and a calling thread is attached to the machine if it is not yet. JNI environments, local references and pending exceptions all belong to a thread. A bridge that kept the environment of the first thread, or a local class reference, could therefore satisfy single-threaded tests and still break when a worker calls it.

I want one test in which the fixture's `plugin`, opened on the test's thread, is used by a new thread. Opening the class again inside the worker would be weaker, because it would not show that the handle itself crosses threads. Another row in the failure table would not fit either: its follow-up call probably runs on the test's thread, so it would say nothing about an exception left pending on the worker.

The worker first calls `logNothing`, a method the plugin should not have, and expects a `NativeBridgeError`. It then calls `logEvent` with "worker" and an empty text, and takes the record on the same thread. The expected result is `logEvent(String "worker", String "")`. This covers text going in both directions, and it shows that the failed call neither blocks the next one nor leaves an entry in the record. Today no test would notice if the same sequence failed on a worker.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An unexpected `NativeBridgeError` is then rethrown by `get()` on the test's thread and fails this one test, whereas an exception that escapes a `std::thread` terminates the program. The explicit launch policy matters, because the default one may run the lambda on the caller's thread and the test would then prove nothing. `get()` also waits for the worker, so the fixture outlives its use of `plugin`. The only new dependency is the standard header `<future>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     // to get through a null result.
     system.CallStaticText("setProperty", {std::string("boxing.test.text"), text});
     EXPECT_EQ(system.CallStaticText("getProperty", {std::string("boxing.test.text")}), text);
+}
+
+TEST_F(JavaClassTest, AHandleOpenedOnOneThreadServesAnother) {
+    // The launch policy forces a new thread, which the machine doesn't know yet. The future hands
+    // an unexpected exception back to the test; out of a bare std::thread it would end the program.
+    auto worker = std::async(std::launch::async, [this] {
+        // A pending Java exception belongs to the thread it was raised on, so the failing call and
+        // the one that shows it was cleared both have to be made here.
+        EXPECT_THROW(plugin.CallStatic("logNothing", {}), NativeBridgeError);
+        plugin.CallStatic("logEvent", {std::string("worker"), std::string("")});
+        return Received();
+    });
+    // Getting the result also waits for the worker, so the fixture outlives its use there.
+    EXPECT_EQ(worker.get(), "logEvent(String \"worker\", String \"\")");
 }
 
 TEST_F(JavaClassTest, TheMachineRunsWithTheClassPathItWasStartedWith) {
